node_probe can send a control transfer to a USB device node but has no way to issue a bulk transfer, so harness tests cannot exercise that path from a user's side. Add a `bulk NODE ENDPOINT LENGTH [HEXDATA]` command that performs one transfer and prints the result, errno, data and whether the data pointer was kept. Existing commands should behave as before.

The usage comment lists control and connectinfo as the usbdevfs commands, next to descriptors and the sg pair. In main, the command word is compared with "descriptors", "control" and "connectinfo" before sg, and no branch handles a bulk transfer. A call such as `bulk NODE 0x81 64` therefore matches none of these branches and probably ends in the tool's refusal for unknown commands. Bulk endpoints carry the main traffic of many USB devices, so a harness that simulates device nodes needs a probe for them as well.

I want a separate command, not an extra mode of control. A control request is described by REQUESTTYPE, REQUEST, VALUE and INDEX, none of which a bulk transfer has; it needs only an endpoint and a length. usbdevfs also has its own ioctl for it, USBDEVFS_BULK, with its own struct, usbdevfs_bulktransfer. The endpoint address already carries the direction in bit 7, so a separate in or out word like the one sg takes would be redundant and could contradict the address. ENDPOINT goes to the kernel interface unchanged, which also lets a test try an address the device does not have.

LENGTH decides the size of the transfer. I read HEXDATA into the buffer first and then resize the buffer to LENGTH, so shorter data is padded with zeros and longer data is cut. With `bulk NODE 0x02 4 5553`, the buffer holds 55 53 00 00 and len is 4; if the device takes all of it, the line reads `result=4 errno=0 data=55530000 pointer=kept`. With `bulk NODE 0x81 64`, ep is 129 and the buffer is 64 zero bytes; if the device answers with the four bytes 01 02 03 04, the line reads `result=4 errno=0 data=01020304 pointer=kept`.

A short read is normal on a bulk endpoint, which is why the hex covers only the number of bytes in result and not the full LENGTH. On failure result is negative, errno is saved before printing, and data is empty. A LENGTH of 0 passes a null pointer, and the pointer check has to compare against null in that case. The timeout is fixed at 1000 milliseconds, so an endpoint that never answers should not hang a test. The exit status stays 0 when the ioctl fails, because the printed line is what a test examines.

The command needs the program name, the command word, NODE, ENDPOINT and LENGTH, so its branch requires argc >= 5. The comment above the branches states the minimum for control and sg, and it has to cover bulk too. Tests should pin down an IN transfer that returns fewer bytes than asked, an OUT transfer with padded data, a zero-length transfer and a failing endpoint with its errno. Whether the simulated node already answers USBDEVFS_BULK still has to be checked; if it does not, the probe reports the error that comes back.

@@ -2,6 +2,7 @@
 // ioctls) and prints what came back, for the harness tests.
 //   node_probe descriptors NODE
 //   node_probe control NODE REQUESTTYPE REQUEST VALUE INDEX LENGTH [HEXDATA]
+//   node_probe bulk NODE ENDPOINT LENGTH [HEXDATA]
 //   node_probe connectinfo NODE
 //   node_probe sg NODE none|in|out CDBHEX LENGTH [HEXDATA]
 //   node_probe sg-queries NODE
@@ -109,6 +110,32 @@
   return 0;
 }
 
+// One bulk transfer. ENDPOINT is the full endpoint address, so its bit 7 gives the direction.
+int bulk(char** argv, int argc) {
+  int fd = open_node(argv[2]);
+  // LENGTH has the last word on the size: shorter HEXDATA is padded with zeros, longer is cut.
+  std::vector<uint8_t> data;
+  if (argc > 5) {
+    data = from_hex(argv[5]);
+  }
+  data.resize(std::strtoul(argv[4], nullptr, 0));
+  usbdevfs_bulktransfer transfer{};
+  transfer.ep = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
+  transfer.len = static_cast<unsigned>(data.size());
+  transfer.timeout = 1000;
+  // A zero-length transfer passes a null data pointer.
+  transfer.data = data.empty() ? nullptr : data.data();
+  int result = ioctl(fd, USBDEVFS_BULK, &transfer);
+  // errno is taken right after the ioctl, before printf can change it.
+  int error = result < 0 ? errno : 0;
+  // Only the bytes actually transferred are dumped; a short read is normal here.
+  std::printf("result=%d errno=%d data=%s pointer=%s\n", result, error,
+              to_hex(data.data(), result > 0 ? result : 0).c_str(),
+              transfer.data == (data.empty() ? nullptr : data.data()) ? "kept" : "moved");
+  close(fd);
+  return 0;
+}
+
 int connectinfo(const char* path) {
   int fd = open_node(path);
   usbdevfs_connectinfo info{};
@@ -173,7 +200,7 @@
 
 int main(int argc, char** argv) {
   // Every command needs at least NODE (argc > 2). control also needs everything through LENGTH
-  // (argc >= 8), and sg everything through LENGTH (argc >= 6).
+  // (argc >= 8), as do bulk (argc >= 5) and sg (argc >= 6).
   std::string command = argc > 2 ? argv[1] : "";
   if (command == "descriptors") {
     return descriptors(argv[2]);
@@ -181,6 +208,9 @@
   if (command == "control" && argc >= 8) {
     return control(argv, argc);
   }
+  if (command == "bulk" && argc >= 5) {
+    return bulk(argv, argc);
+  }
   if (command == "connectinfo") {
     return connectinfo(argv[2]);
   }
